Four page tests can pass although the behaviour they are named for is broken. The monitor-start test cancels its sheet only after an applied sheet has already written the very value a faulty cancel would write. The cancel and no-output test does not show that the sheet had taken the changes before it closed. The tool-tip text test accepts an empty label text even if the label was never asked. The slot test counts holders without noticing two threads on the same slot. Each test should fail when its behaviour breaks, with the existing checks kept.

Three of the four tests share one weakness: a check is satisfied by the state the test starts from, or by a state that an earlier step has already produced. A regression in the code under test could then go by unnoticed. I treat this as a fault in the tests' logic, and I want to mend it without touching the pages themselves and without dropping anything that is checked today.

The clearest case is MonitorStartFollowsTheUtilityPageOnApplyOnly. Its loop runs with ok equal to 1 first and 0 second. In both rounds the user clears IDC_UT_AUTOSTART, and in both rounds the expected registry value is 0. The applied round writes 0, so when the cancelled round starts the value is 0 already.

Suppose PSN_QUERYCANCEL handling were to write the check box's state by mistake. Under the present lines the first round leaves 0, the faulty cancel writes 0 again, and EXPECT_EQ(value(), 0u) holds. The test name promises "on apply only", yet the second round cannot tell a cancel that writes from one that does not.

Simply running the rounds in the opposite order is the smallest repair I can think of. Then the cancelled sheet would meet whatever the installation leaves behind, and whether that is different from 0 still has to be checked. I prefer a test that establishes the starting value itself: a first sheet is applied with the box left checked, a second is cancelled with the box cleared, and a third is applied with the box cleared.

With that order and a value of, say, 1 after the first sheet, a correct cancel leaves 1 and matches the value read just before the sheet opened. A cancel that writes the cleared box gives 0 against 1 and fails. I do not demand exactly 1 for the checked box, because the present checks only establish that 0 stands for the cleared one. Asking for a value other than 0 is as much as I can justify.

The checked round also covers the other half of the page's job, which is not tested here at the moment: an applied sheet with the box checked must leave KLJOB_NO_MONITOR clear in the returned devmode. The third round keeps both present expectations for the cleared box, the flag set and the value 0. All three rounds can still expect the box to be checked on opening, because the present second round already expects that after an applied sheet that cleared it.

CancelAndNoOutputLeaveTheCallersDevmode compares the caller's buffer with its copy after the sheet closes. That comparison is right, but it means little if the choices never reached the sheet's working devmode: a sheet that ignored the size list would also hand nothing back. The script makes three choices, A3, landscape and page merge, and then closes without looking at where they went.

The file has OnWorking for this purpose, and the step fits directly before the closing click. It expects dmPaperSize to be DMPAPER_A3, dmOrientation to be DMORIENT_LANDSCAPE and KLLAYOUT_MERGE to be set in wLayout. The pages edit the working records in place, so these values should be there as soon as the clicks are handled. The step runs in both modes, so the sheet that is confirmed without DM_OUT_BUFFER is covered too. I also name the expected button once, since it is both the click and the answer, and print the script's first failure as the other tests do.

ToolTipTextComesFromTheTable starts with two empty strings and later expects label to be empty. If the step stopped before it reached the label, label would still be empty and that line would pass. Show answering IDCANCEL is no proof either, because the scripted user ends a dialog with IDCANCEL when a script does not complete. There is a second gap: GetDlgItem may return NULL for the label, the page is then asked about no control at all, and the answer would probably be empty as well.

I start both strings with a text that no tool tip gives, so the empty label has to come from an answer. A control that is missing makes the step fail with its id, and the test asserts that the script finished before it compares the texts. For example, with a label control that has gone from the page, the present lines would probably end with label equal to an empty string and pass. With the new lines the step fails, Finished() is false and the test stops there.

ToolTipSlotsAreOnePerThread counts 16 threads with a slot number of at least 0 and one thread without. The count says nothing about which slots they have. If a race or a wrong index gave slot 0 to all sixteen, got would be 16 and refused would be 1, and every present check on the threads could still hold, including the comparison with CheckTTInstanceIndex. Collecting the numbers in a std::set gives a size of 1 in that case, against the expected 16.

The threads insert under a mutex, and they do it before they increment ready. The main thread reads the set only after ready has reached 17, when nobody writes to it any more, so it needs no lock for reading. After the threads have joined, the slot that the main thread takes must be one of the sixteen, which is what the test's comment means by a slot that is taken again. I do not fix the numbers to 0 through 15, since the test only needs them to be distinct. The includes for the set and the mutex are needed, and I add the one for std::atomic, which this test already uses.

What a later reader should be able to rely on is that each of these tests fails for its own fault: a cancel that writes, a change that is never taken, a control that is never asked, a slot that is shared. All present expectations remain in force, some of them under a condition that now says which round they belong to. Nothing changes outside the tests, so the only risk is an expectation that the pages do not meet, and each new one follows from what the tests and their comments already claim.

@@ -8,10 +8,13 @@
 // back and how that devmode prints; and the shared page functions' faults.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -375,10 +378,21 @@
   const PrivateDevmode before = out;
   for (DWORD mode : {DWORD(DM_IN_PROMPT | DM_OUT_BUFFER), DWORD(DM_IN_PROMPT)}) {
     kltest::Script s;
-    s.Pick(IDC_BA_SIZE, u"A3").Check(IDC_BA_LANDSCAPE).Tab(kLayout).Check(IDC_LA_MERGE);
-    s.Click(mode & DM_OUT_BUFFER ? IDCANCEL : IDOK);
-    EXPECT_EQ(Show(s, &out, mode), mode & DM_OUT_BUFFER ? IDCANCEL : IDOK);
-    EXPECT_TRUE(s.Finished());
+    const int button = mode & DM_OUT_BUFFER ? IDCANCEL : IDOK;
+    // The sheet has taken every change before it closes: there is something it could
+    // hand back.
+    s.Pick(IDC_BA_SIZE, u"A3")
+        .Check(IDC_BA_LANDSCAPE)
+        .Tab(kLayout)
+        .Check(IDC_LA_MERGE)
+        .Step("changes taken", OnWorking([](const PrivateDevmode& d) {
+          EXPECT_EQ(d.dm.dmPaperSize, DMPAPER_A3);
+          EXPECT_EQ(d.dm.dmOrientation, DMORIENT_LANDSCAPE);
+          EXPECT_NE(d.priv.wLayout & KLLAYOUT_MERGE, 0);
+        }))
+        .Click(button);
+    EXPECT_EQ(Show(s, &out, mode), button);
+    EXPECT_TRUE(s.Finished()) << (s.Failures().empty() ? "" : s.Failures()[0]);
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << mode;
   }
 }
@@ -563,20 +577,31 @@
     RegCloseKey(h);
     return v;
   };
-  for (int ok = 1; ok >= 0; --ok) {
+  // The cancelled sheet stands between the two applied ones: the value it meets is
+  // that of the checked box, so a cancel that wrote its cleared box would show.
+  struct Case {
+    UINT box;  // how the person leaves the check box
+    int button;
+  } const cases[] = {{BST_CHECKED, IDOK}, {BST_UNCHECKED, IDCANCEL}, {BST_UNCHECKED, IDOK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const DWORD before = value();
     PrivateDevmode out{};
     kltest::Script s;
     s.Tab(kUtility)
         .ExpectChecked(IDC_UT_AUTOSTART, BST_CHECKED)
-        .Check(IDC_UT_AUTOSTART, BST_UNCHECKED)
-        .Click(ok ? IDOK : IDCANCEL);
-    EXPECT_EQ(Show(s, &out), ok ? IDOK : IDCANCEL);
+        .Check(IDC_UT_AUTOSTART, c.box)
+        .Click(c.button);
+    EXPECT_EQ(Show(s, &out), c.button);
     ASSERT_TRUE(s.Finished()) << (s.Failures().empty() ? "" : s.Failures()[0]);
-    if (ok) {
+    if (c.button == IDCANCEL) {
+      EXPECT_EQ(value(), before);  // what the applied sheet left stays
+    } else if (c.box == BST_CHECKED) {
+      EXPECT_EQ(out.priv.wJobFlags & KLJOB_NO_MONITOR, 0);
+      EXPECT_NE(value(), 0u);
+    } else {
       EXPECT_NE(out.priv.wJobFlags & KLJOB_NO_MONITOR, 0);
       EXPECT_EQ(value(), 0u);
-    } else {
-      EXPECT_EQ(value(), 0u);  // what the applied sheet wrote stays
     }
   }
 }
@@ -620,7 +645,8 @@
 // module, nothing for a control without one.
 TEST_F(Pages, ToolTipTextComesFromTheTable) {
   PrivateDevmode out;
-  std::u16string size, label;
+  // Not empty to begin with: the label's empty text must come from an answer.
+  std::u16string size = u"not asked", label = u"not asked";
   kltest::Script s;
   s.Step("ask", [&](Ctx& c) {
     HWND page = reinterpret_cast<HWND>(SendMessageW(c.modal, PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -628,7 +654,9 @@
     for (auto [id, text] : {std::pair{IDC_BA_SIZE, &size}, std::pair{IDC_BA_SIZE_LABEL, &label}}) {
       NMTTDISPINFOW tt{};
       tt.hdr.code = static_cast<UINT>(TTN_NEEDTEXTW);
-      tt.hdr.idFrom = reinterpret_cast<UINT_PTR>(GetDlgItem(page, id));
+      HWND control = GetDlgItem(page, id);
+      if (!control) return c.Fail("no control " + std::to_string(id));
+      tt.hdr.idFrom = reinterpret_cast<UINT_PTR>(control);
       SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tt));
       WCHAR buf[200] = {};
       if (IS_INTRESOURCE(tt.lpszText)) LoadStringW(tt.hinst, LOWORD(reinterpret_cast<ULONG_PTR>(tt.lpszText)), buf, 200);
@@ -639,20 +667,28 @@
   });
   s.Click(IDCANCEL);
   EXPECT_EQ(Show(s, &out), IDCANCEL);
+  ASSERT_TRUE(s.Finished()) << (s.Failures().empty() ? "" : s.Failures()[0]);
   EXPECT_EQ(size, u"Choose the size of the document's paper.");
   EXPECT_EQ(label, u"");
 }
 
-// Sixteen threads hold the sixteen tool-tip slots; a seventeenth gets none, and a
-// slot given back is taken again; a kind the table does not have claims nothing.
+// Sixteen threads hold the sixteen tool-tip slots, each its own; a seventeenth gets
+// none, and a slot given back is taken again; a kind the table does not have claims
+// nothing.
 TEST_F(Pages, ToolTipSlotsAreOnePerThread) {
   std::vector<std::thread> threads;
   std::atomic<int> got{0}, refused{0}, ready{0};
   std::atomic<bool> release{false};
+  std::mutex lock;
+  std::set<int> slots;  // the slots held; one that two threads share is in it once
   for (int i = 0; i < 17; ++i)
     threads.emplace_back([&] {
       const int slot = GetTTInstanceIndex();
       (slot >= 0 ? got : refused)++;
+      if (slot >= 0) {
+        std::lock_guard<std::mutex> hold(lock);
+        slots.insert(slot);
+      }
       EXPECT_EQ(CheckTTInstanceIndex(), slot);
       ++ready;
       while (!release) std::this_thread::yield();
@@ -661,9 +697,13 @@
   while (ready < 17) std::this_thread::yield();
   EXPECT_EQ(got, 16);
   EXPECT_EQ(refused, 1);
+  // Every thread is past its insert once ready is 17.
+  EXPECT_EQ(slots.size(), 16u) << "threads share a slot";
   release = true;
   for (auto& t : threads) t.join();
-  EXPECT_GE(GetTTInstanceIndex(), 0);
+  const int again = GetTTInstanceIndex();
+  EXPECT_GE(again, 0);
+  EXPECT_EQ(slots.count(again), 1u) << again;
   SetTTInstanceIndex(-1);
   EXPECT_EQ(CheckTTInstanceIndex(), -1);
   // A kind outside the table is refused before anything is written or claimed.
